The panorama tests check the horizontal axis closely and leave the vertical one nearly bare. Wrapping an offset is checked for the width but not for the height. The picture that the drawing test uses has identical rows, so a piece taken from the wrong row would still pass. Please give the vertical axis checks of its own: offsets wrapping into one image height, a fixed panorama following the map downwards, and pieces wrapping down the picture, also under a vertical shake larger than the picture. The existing horizontal checks must stay as they are.

`TLcfgPanorama` has a vertical counterpart for most of its horizontal members, such as `SetOffsetY` beside `SetOffsetX`. Paired code like this breaks easily when one half is copied from the other and a width is left where a height belongs. The tests should be able to notice that, and at the moment they mostly cannot.

The clearest obstacle is the helper `FillColumns`. It writes `1 + x % width` into every pixel, so each row of the sheet is the same as the next. Whatever row `DrawPiece` starts from, the board receives the same values, and no expectation built on this picture can catch a wrong row. New vertical drawing checks are therefore pointless until the helper can also number rows.

I let the caller choose the axis through a small enum, and I rename the helper to `FillNumbered` because it no longer fills columns alone. The alternative is a second helper for rows, but it would repeat the size setup, the palette and the wrap margin to change a single expression. Encoding column and row together in one pixel is also possible, but the value must fit in 8 bits, and the expectations would become harder to read. The enum has no default, so each call says what its picture numbers. The existing drawing test passes `Axis::Column` and gets the same pixels as before.

For the offsets, the existing lines set -1 and expect 3199, which is one below an image width of 100 pixels in 1/32 pixel. The height in that test is 50 pixels, so one whole height is 1600. Setting the vertical offset to -1 must give 1599, and a value of 2 to the power 40 must give 576, whereas a wrap by the width would give 3199 and 2176. I finish with exactly 1600, which must come back as 0. That pins the upper bound, and it also leaves the vertical offset at 0 for the rest of the test.

Following the map gets its own test, since the vertical case needs its own numbers. A map 30 tiles high has 240 pixels of scroll on a 240-pixel screen, and an image 360 pixels high has 120 pixels to spare. At the end of the map the offset must be 120 * 32, and halfway it must be 60 * 32. The horizontal scroll stays 0 throughout, so `FOffsetX` must be 0 at the end of the map, which catches an axis mix-up. Once `FVScroll` is set, an offset of 45 must survive the next call, because an axis that scrolls does not follow the map.

For drawing I use a picture of 40 by 48, so that width and height differ. With an offset of 5 pixels, the piece at y = 32 starts at picture row 37, and the board must hold 38 there. Its last line, 47, falls on row 52, which wraps to row 4 and must read 5. With the column-numbered picture both lines would read 1 at x = 0, right or wrong.

The shake needs some care. The header names `shakeY` but does not say which way a positive value moves the picture, and I do not want a test to settle that by assumption. A shake of 96 is two whole picture heights, so the same rows must appear in either direction. It still does useful work: if the shake is subtracted, 37 - 96 is -59, and a plain remainder by 48 is -11, which is outside the sheet. I clear the board before that second draw, so that pixels left from the first one cannot satisfy the checks.

For the same reason I add no check on the direction of vertical auto-scrolling. The other expectations rest on the documented units, on wrapping into one height, and on the proportional rule for following the map. `DrawPiece` probably treats both axes alike, in which case the new checks simply hold that in place.

@@ -6,9 +6,12 @@
 namespace zolmar {
 namespace {
 
-// A panorama whose sheet holds, at every pixel, its column within the
-// picture plus 1 (rows alike), under a palette that reads back as the index.
-void FillColumns(TLcfgPanorama& p, int width, int height) {
+// What the pixels of a test picture number.
+enum class Axis { Column, Row };
+
+// A panorama whose sheet holds, at every pixel, its column or its row within
+// the picture plus 1, under a palette that reads back as the index.
+void FillNumbered(TLcfgPanorama& p, int width, int height, Axis axis) {
     p.FUsed = true;
     p.FImageWidth = width;
     p.FImageHeight = height;
@@ -18,7 +21,8 @@
         s.SetColor(i, 0, static_cast<uint8_t>(4 * (i >> 5)), static_cast<uint8_t>(8 * (i & 31)));
     s.UpdateColors();
     for (int y = 0; y < height + 16; ++y)
-        for (int x = 0; x < width + 16; ++x) s.ScanLine(y)[x] = static_cast<uint8_t>(1 + x % width);
+        for (int x = 0; x < width + 16; ++x)
+            s.ScanLine(y)[x] = static_cast<uint8_t>(1 + (axis == Axis::Column ? x % width : y % height));
 }
 
 TEST(Panorama, OffsetsWrapIntoOneImageAndAutoScrollBySquaredSpeed) {
@@ -29,6 +33,12 @@
     EXPECT_EQ(p.FOffsetX, 3199);
     p.SetOffsetX(int64_t{1} << 40);
     EXPECT_EQ(p.FOffsetX, (int64_t{1} << 40) % 3200);
+    p.SetOffsetY(-1);
+    EXPECT_EQ(p.FOffsetY, 1599);  // the height is 50 pixels
+    p.SetOffsetY(int64_t{1} << 40);
+    EXPECT_EQ(p.FOffsetY, (int64_t{1} << 40) % 1600);
+    p.SetOffsetY(1600);
+    EXPECT_EQ(p.FOffsetY, 0);
     p.FHScroll = p.FHAuto = true;
     p.FHSpeed = -3;
     p.SetOffsetX(0);
@@ -70,9 +80,44 @@
     EXPECT_EQ(p.FOffsetX, 123);
 }
 
+TEST(Panorama, AFixedPanoramaFollowsTheMapDownwardsToo) {
+    TLcfgPanorama p;
+    p.FFollowMap = true;
+    p.FMapWidth = 40;
+    p.FMapHeight = 30;  // 240 pixels of scroll
+    p.FImageWidth = 480;
+    p.FImageHeight = 360;  // 120 pixels more than the screen
+    p.SetMapScroll(0, (30 - 15) * 256);  // scrolled to the end
+    p.FollowMapScroll();
+    EXPECT_EQ(p.FOffsetX, 0);
+    EXPECT_EQ(p.FOffsetY, 120 * 32);
+    p.SetMapScroll(0, 15 * 128);  // halfway
+    p.FollowMapScroll();
+    EXPECT_EQ(p.FOffsetY, 60 * 32);
+    p.FVScroll = true;  // a scrolling axis is left alone
+    p.FOffsetY = 45;
+    p.FollowMapScroll();
+    EXPECT_EQ(p.FOffsetY, 45);
+}
+
+TEST(Panorama, PiecesWrapDownThePictureToo) {
+    TLcfgPanorama p;
+    FillNumbered(p, 40, 48, Axis::Row);
+    TKestinBoard board(320, 240);
+    p.FOffsetY = 5 * 32;
+    p.DrawPiece(board, 0, 32, 0, 0);
+    EXPECT_EQ(board.ScanLine(32)[0], 1 + (5 + 32) % 48);
+    EXPECT_EQ(board.ScanLine(47)[0], 1 + (5 + 47) % 48);
+    // A shake of two whole pictures, either way, shows the same rows.
+    board.Clear();
+    p.DrawPiece(board, 0, 32, 0, 96);
+    EXPECT_EQ(board.ScanLine(32)[0], 1 + (5 + 32) % 48);
+    EXPECT_EQ(board.ScanLine(47)[0], 1 + (5 + 47) % 48);
+}
+
 TEST(Panorama, PiecesWrapEvenWhileTheScreenShakes) {
     TLcfgPanorama p;
-    FillColumns(p, 40, 40);
+    FillNumbered(p, 40, 40, Axis::Column);
     TKestinBoard board(320, 240);
     p.FOffsetX = 5 * 32;
     p.DrawPiece(board, 16, 0, 0, 0);
